The "host,host,...:port" format is spelled out again in each method of CP2PMessageParser that reads or writes it, so the methods can drift apart. There is also a defect in string2Addr. When it refuses a list because one address is too long, the addresses before that one have already been added to the record, and the caller gets false together with a half-taken list. Give the format one reader and one writer that these methods share, and make a refused value leave the candidates and their count untouched. Accepted values, written texts and error messages must stay the same.

The address format is simple: hosts separated by commas, one colon, and one port for the whole list. What bothers me is how many places know it. string2Addr searches for the colon, cuts the list and reads the port, and string2AgentAddr does the same three things again. On the writing side, localAddr2Map builds a host and port text twice, and agentPubAddr2Map and agentAddr2Map each build one more. A reader who wants to know the format has to compare all of them.

The duplication in string2Addr also hides a real defect. Its loop finds a piece, checks the length, writes the candidate and increments rec.candidateCount, all in one pass. The length check for the second address therefore runs after the first address is already stored. If the second one is too long, the method returns false, but the record has grown.

Take an empty record, a maxCount of 12 and the value "a,X:5000", where X stands for 128 characters. IceCandidate::address holds 128 characters including the terminator, so X is refused. Under the present lines, candidate 0 becomes "a" with port 5000, candidateCount becomes 1, and the result is false. Under the new lines the result is still false, but candidateCount stays 0 and candidate 0 is not written.

A caller that drops the whole record on false probably never notices this. However, string2Addr is public and appends to whatever the record already holds, so someone can reasonably call it for one optional value and carry on after a refusal. That caller needs the record to be either extended by the value or left alone.

I could fix only the defect by saving candidateCount at the top and restoring it on failure. That would hide the extra entries from the count but leave their bytes in the array, and it would do nothing for the repeated format. Splitting first, checking next and writing last is clearer, and the split is exactly the part that should be shared anyway.

So I separate the work into small functions in the unnamed namespace. splitAddress cuts a value at its first colon into an AddressText with the host text and the port, and returns false when there is no colon. splitHosts cuts the host text at its commas. joinHosts and joinAddress do the reverse. They stay local to this source file, because no other code has to call them and the class interface does not need to change.

The port range must not move into splitAddress. string2Addr refuses a port outside 0 to 65535, whereas string2AgentAddr accepts any int that readInt produces. For example, "a:70000" is refused as a candidate list today and gives an agent port of 70000 when read as an agent address. Both results stay, because string2Addr keeps its own comparison after the split and string2AgentAddr takes the port as it comes. A missing colon and a bad port already log the same text, so one branch can serve both.

How many hosts are examined also matters. The present loop stops after maxCount addresses or when the record holds kIceMaxCandidates, and it never measures what follows. With a maxCount of 1, "a,X:5000" is accepted today and yields one candidate. I pass the smaller of maxCount and the remaining room to splitHosts, so X is still never looked at and the value is still accepted. Checking the entire list would be stricter, but it would refuse messages that work now.

The remaining room is kIceMaxCandidates minus rec.candidateCount. The guard just above refuses a negative count and one greater than kIceMaxCandidates, so the difference cannot be negative and the conversion to unsigned is safe. With a full record the room is 0, splitHosts returns nothing, and the method returns true without writing, as the present loop does when its condition fails at once.

Empty pieces need the same care. The present code turns "a,:5000" into two candidates, the second with an empty address, and ":5000" into one empty candidate. That looks odd, but localAddr2Map writes exactly ":port" for an empty set, so the reader and the writer agree on it. splitHosts keeps empty pieces for that reason: after a trailing comma it still takes the text behind it, which is an empty string.

On the writing side, the type of the port is the trap. localAddr2Map converts candidate ports to unsigned before printing them, while the two agent methods print a plain int. A test calls agentAddr2Map with port -1, and today that gives a text ending in ":-1". A candidate port of -1 would print as 4294967295 instead. If joinAddress took an int, the second text would change, and if it took an unsigned, the first would. A long long parameter holds both values exactly, so I keep the casts at the candidate ports and every written text stays as it is.

joinHosts takes over the counting loop from localAddr2Map unchanged. It joins at most maxCount addresses in the sorted order of the set, so a, b and c with a maxCount of 2 still give "a,b". localAddr2Map itself then only says which hosts and which port go into each field, and it still writes PubAddr only when a second candidate exists.

One side effect is visible in the trace calls. Today the addresses before an overlong one each make a trace call before the refusal. Afterwards a refused list makes only the error call, because nothing has been stored. For an accepted list, the trace calls keep their text and order, since they are still made as each candidate is written.

A test should start from a record that already holds one candidate, pass "a,X:5000", and expect false, a count of 1 and an unchanged first entry. It should pass the same value with a maxCount of 1 and expect success with "a" added. Beyond that, I would pin ":5000" as one empty candidate, an agent value without a colon as having no effect, and the texts written for a port of -1, because those are the cases a shared reader and writer could most easily change by accident.

@@ -8,11 +8,13 @@
 
 #include "Infra3/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Vantor {
 namespace Qel {
@@ -51,6 +53,61 @@
 }
 
 std::string addressOf(const IceCandidate& c) { return std::string(c.address, strnlen(c.address, sizeof c.address)); }
+
+// The two parts of a "host,host,...:port" value; hosts is the text before the first colon.
+struct AddressText {
+    std::string hosts;
+    int port = 0;
+};
+
+// False, with out unchanged, when value has no colon. The port is whatever readInt gives; a
+// caller that needs a narrower range checks it itself.
+bool splitAddress(const std::string& value, AddressText& out)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return false;
+    out.hosts = value.substr(0, colon);
+    out.port = readInt(value.c_str() + colon + 1);
+    return true;
+}
+
+// long long holds both the int ports of agents and the unsigned ports of candidates.
+std::string joinAddress(const std::string& hosts, long long port) { return hosts + ":" + std::to_string(port); }
+
+// The first maxCount hosts of a comma-separated list. Empty pieces count as hosts, so "a," gives
+// "a" and "", and an empty list gives one empty host.
+std::vector<std::string> splitHosts(const std::string& hosts, unsigned maxCount)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (out.size() < maxCount) {
+        const size_t comma = hosts.find(',', start);
+        if (comma == std::string::npos) {
+            out.push_back(hosts.substr(start));
+            break;
+        }
+        out.push_back(hosts.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return out;
+}
+
+std::string joinHosts(const std::set<std::string>& hosts, unsigned maxCount)
+{
+    std::string out;
+    unsigned n = 0;
+    for (const auto& host : hosts) {
+        // n counts before the test, so at most maxCount addresses are joined; with maxCount 2 and
+        // a, b, c the text is "a,b". std::set yields them in sorted order.
+        if (n++ == maxCount)
+            break;
+        if (n > 1)
+            out += ',';
+        out += host;
+    }
+    return out;
+}
 } // namespace
 
 bool CP2PMessageParser::string2Addr(const std::string& value, IceConfig& rec, unsigned maxCount)
@@ -59,14 +116,9 @@
         QEL_LOG_ERROR("val is empty!\n");
         return false;
     }
-    const size_t colon = value.find(':');
-    if (colon == std::string::npos) {
-        QEL_LOG_ERROR("wrong message: %s!\n", value.c_str());
-        return false;
-    }
+    AddressText text;
     // A port outside 0-65535 would reach the socket layer cut to 16 bits.
-    const int port = readInt(value.c_str() + colon + 1);
-    if (port < 0 || port > 65535) {
+    if (!splitAddress(value, text) || text.port < 0 || text.port > 65535) {
         QEL_LOG_ERROR("wrong message: %s!\n", value.c_str());
         return false;
     }
@@ -74,28 +126,25 @@
     // refused before any write.
     if (rec.candidateCount < 0 || rec.candidateCount > kIceMaxCandidates)
         return false;
-    const std::string list = value.substr(0, colon);
-    unsigned taken = 0;
-    size_t start = 0;
-    while (taken < maxCount && rec.candidateCount < kIceMaxCandidates) {
-        const size_t comma = list.find(',', start);
-        const std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        IceCandidate& c = rec.candidates[rec.candidateCount];
+    const unsigned room = static_cast<unsigned>(kIceMaxCandidates - rec.candidateCount);
+    const std::vector<std::string> hosts = splitHosts(text.hosts, std::min(maxCount, room));
+    // All hosts to be taken are checked before the first write, so a refused value leaves rec as
+    // it was.
+    for (const auto& host : hosts) {
         // The entry keeps a terminator after the address.
-        if (piece.size() >= sizeof c.address) {
+        if (host.size() >= sizeof(IceCandidate::address)) {
             QEL_LOG_ERROR("addr len is out of range\n");
             return false;
         }
+    }
+    for (const auto& host : hosts) {
+        IceCandidate& c = rec.candidates[rec.candidateCount];
         memset(&c, 0, sizeof c);
-        memcpy(c.address, piece.data(), piece.size());
+        memcpy(c.address, host.data(), host.size());
         // Every address of the list gets the one port after the colon.
-        c.port = port;
-        QEL_LOG_TRACE("addr[%d],%s:%d\n", rec.candidateCount, c.address, port);
+        c.port = text.port;
+        QEL_LOG_TRACE("addr[%d],%s:%d\n", rec.candidateCount, c.address, c.port);
         ++rec.candidateCount;
-        ++taken;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return true;
 }
@@ -140,22 +189,11 @@
                                       unsigned maxCount)
 {
     msg["Identify"] = identifyText(own.ownIdentity);
-    std::string addrs;
-    unsigned n = 0;
-    for (const auto& ip : localIps) {
-        // n counts before the test, so at most maxCount addresses are joined; with maxCount 2 and
-        // a, b, c the text is "a,b". std::set yields them in sorted order.
-        if (n++ == maxCount)
-            break;
-        if (n > 1)
-            addrs += ',';
-        addrs += ip;
-    }
     // The port is always candidate 0's, whatever the addresses are; an empty set gives ":port".
-    msg["LocalAddr"] = addrs + ":" + std::to_string(static_cast<unsigned>(own.candidates[0].port));
+    msg["LocalAddr"] = joinAddress(joinHosts(localIps, maxCount), static_cast<unsigned>(own.candidates[0].port));
     // Candidate 1 is written as the public address only when it exists.
     if (own.candidateCount > 1)
-        msg["PubAddr"] = addressOf(own.candidates[1]) + ":" + std::to_string(static_cast<unsigned>(own.candidates[1].port));
+        msg["PubAddr"] = joinAddress(addressOf(own.candidates[1]), static_cast<unsigned>(own.candidates[1].port));
     return true;
 }
 
@@ -163,25 +201,25 @@
                                          BodyMap& msg)
 {
     msg["Identify"] = identifyText(own.ownIdentity);
-    msg["PubAddr"] = agentHost + ":" + std::to_string(agentPort);
+    msg["PubAddr"] = joinAddress(agentHost, agentPort);
     return true;
 }
 
 bool CP2PMessageParser::agentAddr2Map(const std::string& host, int port, BodyMap& msg)
 {
-    msg["agentAddr"] = host + ":" + std::to_string(port);
+    msg["agentAddr"] = joinAddress(host, port);
     return true;
 }
 
 void CP2PMessageParser::string2AgentAddr(const std::string& value, AgentInfo& agent)
 {
-    const size_t colon = value.find(':');
+    AddressText text;
     // A value without a colon leaves agent unchanged.
-    if (colon == std::string::npos)
+    if (!splitAddress(value, text))
         return;
-    agent.address = value.substr(0, colon);
+    agent.address = text.hosts;
     // readInt's clamp to int is the only bound on this port.
-    agent.port = readInt(value.c_str() + colon + 1);
+    agent.port = text.port;
 }
 
 void CP2PMessageParser::string2AgentToken(const std::string& value, AgentInfo& agent) { agent.token = value; }
